The disk-full test only shows what a failing write does. It would still pass if the flag went up on any write, and it never checks how many hits are reported missing from the file. Cover a write that succeeds, and check the missing-hit count in both outcomes.

The failing-write test expects `m_bDiskFull` to be 1, the text "Event data" on the console and an empty buffer afterwards. All three are checked only where the write fails. If the flag were set on every write, or the console line were printed after every flush, those expectations would still hold. The test therefore shows that the signals appear, but not that they depend on the failure.

The test also ignores what the link tells the kernel about the loss. `HitsNotWritten` is declared as the number of hits the program took that its data file does not hold, with a full disk as the example. A buffer that ends up empty beside a file that refuses writes is exactly that case, so the count belongs next to the flag. I ask `link` rather than `CDataMan`, because the link is the object the kernel talks to.

For the missing side I prefer a separate case with a writable file over more assertions before the failing loop. Assertions made before any write would only show the initial state, whereas a separate case goes through a real write. It uses the same number of records as the failing case, so the file's ability to take the bytes is the difference that matters. The buffer must be empty at the end there too, which confirms that the write happened inside the loop and that the zero count is not just an early reading.

With 293 zeroed hits and a `CreateRead` file, the new case expects a length of 293 times 56, which is 16408 bytes, with 0 hits missing, the flag at 0 and no "Event data" line. With the read-only file, the same 293 hits must all be reported missing; today that number goes unchecked. I expect exactly 293 rather than merely more than zero, because the emptied buffer leaves no record waiting for another try. This assumes the stream counts every hit of a failed flush, which its declared meaning implies.

@@ -198,6 +198,25 @@
     EXPECT_FALSE(dm.IsLimitReached());
 }
 
+TEST_F(KernelDataLinkTest, ASuccessfulWriteLeavesTheDiskFullFlagClearAndMissesNoHit)
+{
+    BinaryFile file(dir / "rw.qrd", BinaryFile::Mode::CreateRead);
+    link->D_SetDataFilePtr(&file);
+    CDataMan& dm = link->DataMan();
+    {
+        std::lock_guard guard(dm.Lock());
+        TAG_EV_DATA_OUT hit{};
+        // As many records as in the failing case below, so the write happens within the loop.
+        for (int i = 0; i < 293; ++i)
+            dm.WriteRecord(&hit, KIND_EV_DATA);
+    }
+    EXPECT_EQ(dm.BufferedWords(), 0u);
+    EXPECT_EQ(file.length(), 293u * 56u);
+    EXPECT_EQ(link->HitsNotWritten(), 0u);
+    EXPECT_EQ(kernel->m_bDiskFull.load(), 0);
+    EXPECT_FALSE(ConsoleHas("Event data"));
+}
+
 TEST_F(KernelDataLinkTest, AFailedWriteSetsTheDiskFullFlagAndReportsOnTheConsole)
 {
     {
@@ -217,6 +236,8 @@
     }
     EXPECT_EQ(kernel->m_bDiskFull.load(), 1);
     EXPECT_TRUE(ConsoleHas("Event data"));
+    // The file took none of the 293 hits, and the kernel can learn that from the link.
+    EXPECT_EQ(link->HitsNotWritten(), 293u);
     // The buffer ends up empty although the write failed, so the records are not held for another
     // try.
     EXPECT_EQ(dm.BufferedWords(), 0u);
